The two-finger gesture tests check most movements in one direction only. Pinches that get reported always open the fingers, the touch drag goes down, and the touchpad scroll goes one way. A mistake with signs, such as ignoring fingers that close, would pass unnoticed, although closing is how a user zooms out. Please cover the opposite directions as well: the exposure threshold with the signs exchanged, a closing pinch at and below its threshold, and an upward drag, a closing pinch and a reversed scroll through the widget. The existing checks stay as they are.

The gesture layer has to treat both directions alike, because exposure goes up and down and zoom goes in and out. The expected logs barely ask for that. The coordinator's pinch log holds 1.04 and 1.2, the widget's pinch log holds 1.5, and the scroll log holds a positive 20. Each of those scales is above 1, so nothing there proves that fingers moving together are recognised at all.

The rule itself is symmetric. `TwoFingerGestureIntentResolver` documents its pinch test as `|scale - 1| >= threshold` with a threshold of 0.04, and its drag test as `|translation| >= threshold` with a threshold of 14. Suppose the absolute value were lost from the pinch test. A scale of 1.04 would still give a difference of about 0.04 and start a pinch, so the log of "pinch 1.04" and "pinch 1.2" would still match. A scale of 0.96 would give about -0.04, and zooming out would no longer work. With a closing case in place, the missing "pinchBegan" makes the test fail.

For exposure the gap is narrower. The log "changed -14" already covers a negative travel exactly at the threshold, and the pan of 20 in the pinch test is a positive one. What I add is the exact positive boundary together with silence just below the negative one: -13.9 must leave the log empty, and 14 must then give "changed 14" and "ended". This second gesture runs on the same coordinator, right after `activeIntent()` has returned to `none`, so it also shows that the coordinator can be used again after an exposure gesture.

The closing pinch uses 0.97 as the value that stays silent and 0.96 as the first one reported. I checked whether 0.96 is safe as an exact boundary in binary floating point. The nearest double lies slightly below 0.96, so its distance from 1 comes out slightly above 0.04 and the `>=` comparison holds. Between the two reported scales I send a pan of -40, far past the exposure threshold. It must add nothing, because the gesture has already settled on pinch. The expected log is "pinchBegan", "pinch 0.96", "pinch 0.5", "pinchEnded".

I place that block between the opening pinch and the pan of 20 that follows. That later step needs an idle coordinator, so my gesture finishes just as the one before it does: the pan ends first, then the pinch. The pan of 20 therefore starts from the same state as it does now.

Testing `resolve` directly with negative values would be shorter, but it would miss the widget, which computes the values in the first place. A sign can go wrong there too: the centre's travel, the distance ratio and the scroll delta are each calculated before the coordinator sees them. So I repeat the touch gestures in the opposite direction. Two fingers moving from y 200 through 190 to 170 should log "changed -30" and "ended", since the first step of 10 is under the threshold. Fingers closing from 100 to 50 apart should log a scale of 0.5. They move to x 225 and 275, so their centre stays at 250 and no drag is mixed in.

For scrolling, two updates of -10 give "changed 20" today, so the widget reverses the sign. Two updates of 10 should then give "changed -20", followed by "ended". Checking only the positive result would also accept code that reports the size of the travel without its sign. The `wheel` lambda already takes the delta as a parameter, so the reversed sequence needs no new helper.

I keep these cases inside the existing tests, because they share the recorder and, for the widget, the exposed window and the touch device. Each new block clears the log first and compares the whole list, so an extra or misordered report fails as well. The existing expectations stay untouched, and the program itself needs no change, since its documented rules already require these results.

@@ -46,6 +46,15 @@
     c.handlePinch(GestureState::ended, 1.5);
     EXPECT_EQ(r.log, (QStringList{"changed -14", "ended"}));
     EXPECT_EQ(c.activeIntent(), TwoFingerGestureIntent::none);
+
+    // The next gesture with the signs exchanged: -13.9 reports nothing, 14 does.
+    r.log.clear();
+    c.handlePan(GestureState::began, 2, 0);
+    c.handlePan(GestureState::changed, 2, -13.9);
+    EXPECT_TRUE(r.log.isEmpty());
+    c.handlePan(GestureState::changed, 2, 14);
+    c.handlePan(GestureState::ended, 2, 0);
+    EXPECT_EQ(r.log, (QStringList{"changed 14", "ended"}));
 }
 
 TEST(TwoFingerGestureCoordinatorTest, pinchWinsAndOptionsEndIt) {
@@ -62,6 +71,19 @@
     c.handlePan(GestureState::ended, 2, 0);  // no onEnded for a pinch
     c.handlePinch(GestureState::ended, 1.2);
     EXPECT_EQ(r.log, (QStringList{"pinchBegan", "pinch 1.04", "pinch 1.2", "pinchEnded"}));
+
+    // Closing fingers count like opening ones: 0.97 is too little, 0.96 is a pinch.
+    r.log.clear();
+    c.handlePan(GestureState::began, 2, 0);
+    c.handlePinch(GestureState::began, 1.0);
+    c.handlePinch(GestureState::changed, 0.97);
+    EXPECT_TRUE(r.log.isEmpty());
+    c.handlePinch(GestureState::changed, 0.96);
+    c.handlePan(GestureState::changed, 2, -40);  // no exposure from a closing pinch either
+    c.handlePinch(GestureState::changed, 0.5);
+    c.handlePan(GestureState::ended, 2, 0);
+    c.handlePinch(GestureState::ended, 0.5);
+    EXPECT_EQ(r.log, (QStringList{"pinchBegan", "pinch 0.96", "pinch 0.5", "pinchEnded"}));
 
     r.log.clear();
     c.handlePan(GestureState::changed, 2, 20);  // same event passes both: the pinch test first
@@ -130,6 +152,21 @@
     QTest::touchEvent(&view, screen).release(0, QPoint(175, 200)).release(1, QPoint(325, 200));
     EXPECT_EQ(r.log, (QStringList{"pinchBegan", "pinch 1.5", "pinchEnded"}));
 
+    // Two fingers dragged 30 up together: exposure with a negative travel.
+    r.log.clear();
+    QTest::touchEvent(&view, screen).press(0, QPoint(200, 200)).press(1, QPoint(300, 200));
+    QTest::touchEvent(&view, screen).move(0, QPoint(200, 190)).move(1, QPoint(300, 190));
+    QTest::touchEvent(&view, screen).move(0, QPoint(200, 170)).move(1, QPoint(300, 170));
+    QTest::touchEvent(&view, screen).release(0, QPoint(200, 170)).release(1, QPoint(300, 170));
+    EXPECT_EQ(r.log, (QStringList{"changed -30", "ended"}));
+
+    // Two fingers closed from 100 to 50 apart around the same midpoint: a pinch of 0.5.
+    r.log.clear();
+    QTest::touchEvent(&view, screen).press(0, QPoint(200, 200)).press(1, QPoint(300, 200));
+    QTest::touchEvent(&view, screen).move(0, QPoint(225, 200)).move(1, QPoint(275, 200));
+    QTest::touchEvent(&view, screen).release(0, QPoint(225, 200)).release(1, QPoint(275, 200));
+    EXPECT_EQ(r.log, (QStringList{"pinchBegan", "pinch 0.5", "pinchEnded"}));
+
     // Touchpad two-finger scrolling is the same drag; a plain wheel is not.
     r.log.clear();
     auto wheel = [&](Qt::ScrollPhase phase, int dy) {
@@ -146,6 +183,14 @@
     wheel(Qt::NoScrollPhase, 120);
     EXPECT_EQ(r.log, (QStringList{"changed 20", "ended"}));
 
+    // Scrolling the other way gives the opposite sign.
+    r.log.clear();
+    wheel(Qt::ScrollBegin, 0);
+    wheel(Qt::ScrollUpdate, 10);
+    wheel(Qt::ScrollUpdate, 10);
+    wheel(Qt::ScrollEnd, 0);
+    EXPECT_EQ(r.log, (QStringList{"changed -20", "ended"}));
+
     // A double click is the double tap.
     r.log.clear();
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
